The tests for typing into a page's inputs leave much of the caret and the end of typing unchecked. The caret is moved by taps and End alone, forward delete is not used, and after typing ends nothing confirms that further keys are refused. Cover the arrow keys, Home, End, both deletes and a character made of two UTF-16 units, with the input's value checked. Also cover keys with no field open, taps around the read-only input, and a new page loaded during typing. A mistake there would silently change what a login form sends.

The comment at the top promises keys, Backspace and a caret, and says that other taps and a new page end the typing. The checks should match that promise. A key that lands in the wrong place, or lands after the typing should be over, changes a form value without any visible failure. I want the tests to pin down where a key goes and when it goes nowhere.

The weakest spot is how the end of typing is checked. After the tap on the page's text, the first test expects `editingField()` to be null and the keyboard to be hidden, and then reads the password's value. Those checks describe state, but no key is sent afterwards. A text field that stayed first responder while the web view reported null would go unnoticed as far as `editingField()` is concerned.

`Keyboard::typeText`, `deleteBackward` and `moveCaret` are documented to return false when the first responder takes no text, so refusal can be observed directly. I put that in one fixture method, `expectNoTyping`. It checks the null field, the hidden keyboard and the three refused keys. It replaces the separate checks, so nothing that is verified now gets lost.

The same method fits before the first tap. Today the first test only asserts that no field is open at that point. With `expectNoTyping` there, it also confirms that a freshly loaded page takes no keys. The check becomes a non-fatal expectation rather than an assertion, which is acceptable because a failure still fails the test and the next step opens a field anyway.

Except where the tap test reopens its field at a computed point, opening an input is a tap at `pointOf(name)` followed by `editingField()`, and ending the typing is a tap 20 points above the page's bottom. The new cases need the first and the existing tests repeat both, so I give them the names `openField` and `tapOutside` and use them in the existing tests as well. `openField` returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts for itself.

The caret keys get their own test. I type 张三李四, which leaves the caret at 4, press Left and type x, so the value must be 张三李x四. Home then takes the caret to 0. Backspace has nothing before it there and must leave the value alone, while forward delete takes 张 and gives 三李x四. Each edit after the opening text is read back through `fieldValue`, because a change in the overlaid field that never reached the input would be the real fault.

The walk continues with Right, which puts the caret after 三, and a second forward delete gives 三x四. Up must leave the caret at 1, since `Keyboard.h` says a move that a one-line field does not have does nothing. End goes to 3, and typing an exclamation mark gives 三x四!. The string expected after Left, Home, Right or End differs from what ignoring that key would produce, so any of these being ignored would show up at once.

Characters outside the Basic Multilingual Plane deserve a separate case because the field counts its caret in UTF-16 units. Typing a😀b advances the caret by 4 units, not 3. Left steps over b, and Backspace must then take both units of the emoji, leaving ab with the caret one unit after the starting point. If half of the pair survived, the value would not be valid text.

I run that case on both `user` and `pw`. The password field shows one bullet per UTF-16 unit, so it is the more likely place for a caret to stop in the middle of a pair. The password input starts from old, so its expected value is oldab, while the empty account input gives ab. Taking the starting text and caret from the field itself lets one loop body serve both inputs.

The tap test currently stops once the reopened field reports the caret at 2. That shows the position but not its effect. Typing y at that point must turn 张三x李四 into 张三yx李四, which ties the caret of a reopened field to the input's value. If the web view opened a new field but failed to connect it to the input, the position check alone would still pass.

For the read-only input, the present check collects the names that `textInputAtPoint` reports and compares them with user, pw and q. That is a hit query, not a tap. I add real taps at x = 20 from the password down to the form's input, skipping the points where the query finds a text input. None of these taps may open a field, keys must be refused afterwards, and `fixed` must still hold r. The range ends at the form's own input, so it probably never reaches the submit button.

In the form test the text goes in as one string, so what is sent never depends on the caret. I type 钢材 ab, press Left and type the ampersand, which gives 钢材 a&b, the very text the server is already expected to receive. The existing comparison therefore stays as it is and now also covers text assembled out of order, for the button and for the return key. Once the answer has loaded, `expectNoTyping` takes the place of the null check.

The new-page case should not go through a form, because submission might end the typing for reasons of its own. I type into `user` and then load a string whose input has the same name and the value new. After the load, keys must be refused and the value must still be new, not the text typed before. Giving the new input a different name would miss the interesting mistake, which is typed text leaking into the new page.

I then open that input and type x after End, expecting newx. This confirms that the field starts from the new page's value instead of keeping old text. I considered checking the moment the load starts as well, but the header does not say whether typing ends at the start of the load or when the page is shown, so I only check after the load has ended. All of this rests on documented behaviour of the keyboard, the text field and the web view, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Typing into a page: a tapped text or password input gets a text field over it that takes keys
-// (Chinese as well), Backspace and a caret; what is typed is the input's value, which the form sends
-// when its button is tapped or the return key is pressed. Other taps and a new page end the typing.
+// (Chinese as well), Backspace, forward delete and the keys that move its caret; what is typed is the
+// input's value, which the form sends when its button is tapped or the return key is pressed. Other
+// taps and a new page end the typing, and keys are refused from then on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,21 @@
         ADD_FAILURE() << "no input named " << name;
         return {0, 0};
     }
+    // Taps the named input; the field that takes the keys then, or null when none opened.
+    ui::TextField* openField(const std::string& name) {
+        page.view->tapAtPagePoint(pointOf(name));
+        return page.view->editingField();
+    }
+    // Taps the text at the end of the login page, where no input is.
+    void tapOutside() { page.view->tapAtPagePoint(cg::Point{20, page.view->pageHeight() - 20}); }
+    // No field is open, the keyboard is away and keys are refused.
+    void expectNoTyping() {
+        EXPECT_EQ(page.view->editingField(), nullptr);
+        EXPECT_FALSE(ui::Keyboard::isVisible());
+        EXPECT_FALSE(ui::Keyboard::typeText("x"));
+        EXPECT_FALSE(ui::Keyboard::deleteBackward());
+        EXPECT_FALSE(ui::Keyboard::moveCaret(ui::CaretMove::Left));
+    }
 
     fakes::FakeServer server;
     Page page;
@@ -66,9 +82,8 @@
 };
 
 TEST_F(WebInputTyping, ATappedInputTakesKeysAndItsValueIsWhatWasTyped) {
-    ASSERT_EQ(page.view->editingField(), nullptr);
-    page.view->tapAtPagePoint(pointOf("user"));
-    ui::TextField* field = page.view->editingField();
+    expectNoTyping();
+    ui::TextField* field = openField("user");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(ui::Keyboard::isVisible());
@@ -86,8 +101,7 @@
 
     // The password: its field shows bullets and starts from the value the page gave it. The caret
     // stands where the tap fell among the bullets; End takes it after the value.
-    page.view->tapAtPagePoint(pointOf("pw"));
-    field = page.view->editingField();
+    field = openField("pw");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_EQ(field->text(), "old");
@@ -97,18 +111,17 @@
     EXPECT_EQ(page.view->fieldValue("pw").value_or(""), "ol密");
     EXPECT_EQ(page.view->fieldValue("user").value_or(""), "张三");
 
-    // A tap on the page's text ends the typing; the values stay.
-    page.view->tapAtPagePoint(cg::Point{20, page.view->pageHeight() - 20});
-    EXPECT_EQ(page.view->editingField(), nullptr);
-    EXPECT_FALSE(ui::Keyboard::isVisible());
+    // A tap on the page's text ends the typing: keys are refused and the values stay.
+    tapOutside();
+    expectNoTyping();
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "张三");
     EXPECT_EQ(page.view->fieldValue("pw").value_or(""), "ol密");
 }
 
 // A tap inside what was typed puts the caret there, whether it opens the field (a tap on the page) or
 // lands on the field laid over the input; typing goes in at it and is the input's value.
 TEST_F(WebInputTyping, ATapInTheTypedTextPlacesTheCaretThere) {
-    page.view->tapAtPagePoint(pointOf("user"));
-    ui::TextField* field = page.view->editingField();
+    ui::TextField* field = openField("user");
     ASSERT_NE(field, nullptr);
     ui::Keyboard::typeText("张三李四");
     // The boundary after 张三, in the field, then on the screen.
@@ -121,7 +134,7 @@
     EXPECT_EQ(page.view->fieldValue("user").value_or(""), "张三x李四");
 
     // Typing ended and begun again by a tap on the page at the same place.
-    page.view->tapAtPagePoint(cg::Point{20, page.view->pageHeight() - 20});
+    tapOutside();
     ASSERT_EQ(page.view->editingField(), nullptr);
     cg::Point user = pointOf("user");
     auto input = page.view->page()->textInputAtPoint(user.x, user.y);
@@ -133,6 +146,53 @@
     field = page.view->editingField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->selectedRange().location, 2u);
+    ui::Keyboard::typeText("y");
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "张三yx李四");
+}
+
+// The caret keys decide where the next key works, and the input's value follows every change.
+TEST_F(WebInputTyping, TheCaretKeysMoveWhereTypingAndDeletingWork) {
+    ui::TextField* field = openField("user");
+    ASSERT_NE(field, nullptr);
+    ui::Keyboard::typeText("张三李四");
+    EXPECT_TRUE(ui::Keyboard::moveCaret(ui::CaretMove::Left));
+    ui::Keyboard::typeText("x");
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "张三李x四");
+    // At the start Backspace has nothing to take; forward delete takes the first character.
+    ui::Keyboard::moveCaret(ui::CaretMove::LineStart);
+    EXPECT_EQ(field->selectedRange().location, 0u);
+    ui::Keyboard::deleteBackward();
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "张三李x四");
+    EXPECT_TRUE(ui::Keyboard::deleteForward());
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "三李x四");
+    ui::Keyboard::moveCaret(ui::CaretMove::Right);
+    ui::Keyboard::deleteForward();
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "三x四");
+    // One line has none above it: the caret stays.
+    ui::Keyboard::moveCaret(ui::CaretMove::Up);
+    EXPECT_EQ(field->selectedRange().location, 1u);
+    ui::Keyboard::moveCaret(ui::CaretMove::LineEnd);
+    EXPECT_EQ(field->selectedRange().location, 3u);
+    ui::Keyboard::typeText("!");
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "三x四!");
+}
+
+// The emoji is two UTF-16 units (two bullets in the password); one Backspace takes both.
+TEST_F(WebInputTyping, BackspaceTakesAWholeCharacter) {
+    for (const char* name : {"user", "pw"}) {
+        SCOPED_TRACE(name);
+        ui::TextField* field = openField(name);
+        ASSERT_NE(field, nullptr);
+        ui::Keyboard::moveCaret(ui::CaretMove::LineEnd);
+        const std::string before = field->text();
+        const auto start = field->selectedRange().location;
+        ui::Keyboard::typeText("a😀b");
+        EXPECT_EQ(field->selectedRange().location, start + 4);
+        ui::Keyboard::moveCaret(ui::CaretMove::Left);
+        ui::Keyboard::deleteBackward();
+        EXPECT_EQ(field->selectedRange().location, start + 1);
+        EXPECT_EQ(page.view->fieldValue(name).value_or(""), before + "ab");
+    }
 }
 
 TEST_F(WebInputTyping, OnlyInputsThatTakeTextOpenAField) {
@@ -142,6 +202,15 @@
         if (auto hit = page.view->page()->textInputAtPoint(20, y)) found.insert(hit->element->get_attr("name", ""));
     }
     EXPECT_EQ(found, (std::set<std::string>{"user", "pw", "q"}));
+    // Taps between the password and the form's input, where the read-only one is, open nothing.
+    const double top = pointOf("pw").y, bottom = pointOf("q").y;
+    for (double y = top; y < bottom; y += 2) {
+        if (page.view->page()->textInputAtPoint(20, y)) continue;
+        page.view->tapAtPagePoint(cg::Point{20, y});
+        ASSERT_EQ(page.view->editingField(), nullptr) << "tap at y = " << y;
+    }
+    expectNoTyping();
+    EXPECT_EQ(page.view->fieldValue("fixed").value_or(""), "r");
 }
 
 TEST_F(WebInputTyping, TheFormSendsWhatWasTypedByItsButtonOrTheReturnKey) {
@@ -151,9 +220,11 @@
     } cases[] = {{"button", false}, {"return key", true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.how);
-        page.view->tapAtPagePoint(pointOf("q"));
-        ASSERT_NE(page.view->editingField(), nullptr);
-        ui::Keyboard::typeText("钢材 a&b");
+        ASSERT_NE(openField("q"), nullptr);
+        // The & goes in before the b, at the moved caret.
+        ui::Keyboard::typeText("钢材 ab");
+        ui::Keyboard::moveCaret(ui::CaretMove::Left);
+        ui::Keyboard::typeText("&");
         std::size_t before = page.delegate->events.size();
         if (c.byReturn) {
             ui::Keyboard::pressReturn();
@@ -169,7 +240,7 @@
             ASSERT_TRUE(sent);
         }
         ASSERT_TRUE(page.waitForEnd(before));
-        EXPECT_EQ(page.view->editingField(), nullptr);
+        expectNoTyping();
         EXPECT_EQ(server.requests().back().params.at("q"), "钢材 a&b");
         EXPECT_EQ(server.requests().back().params.at("lang"), "zh");
         before = page.delegate->events.size();
@@ -179,4 +250,20 @@
     }
 }
 
+// A page loaded during the typing ends it; an input of the same name there keeps its own value.
+TEST_F(WebInputTyping, ANewPageEndsTheTypingAndKeepsItsOwnValues) {
+    ASSERT_NE(openField("user"), nullptr);
+    ui::Keyboard::typeText("张三");
+    ASSERT_TRUE(page.load("<p><input name='user' style='width:200px' value='new'></p>"));
+    expectNoTyping();
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "new");
+
+    ui::TextField* field = openField("user");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "new");
+    ui::Keyboard::moveCaret(ui::CaretMove::LineEnd);
+    ui::Keyboard::typeText("x");
+    EXPECT_EQ(page.view->fieldValue("user").value_or(""), "newx");
+}
+
 }  // namespace
